A control's position has to be entered both in the test's rows and in the program's table, so a wrong number typed into both goes unnoticed. The dialog template tests should also fail when a control reaches outside its dialog or overlaps another control.

The comment above MatchTheirRowsNumberForNumber says that adding, moving or resizing a control means changing its row here as well as the table the program uses. Keeping the two apart catches a change made on one side alone. It does not help when the same wrong number goes into both, which is likely when one person edits them together. The rows then agree with the program, and the test has no reason to fail, even if the control is cut off at the border or sits on top of its neighbour.

What is missing is a check that does not depend on expected numbers. Two rules suffice: a control's rectangle lies within the width and height of its template, and no two rectangles in one template overlap. I apply them to what LoadDialogTemplate returns, not to the rows, because the loaded template is what the program uses. A separate test also keeps the two questions apart: one asks whether the tables agree, the other whether the layout makes sense. It uses kTemplates only for the dialog ids and the names in the trace.

Suppose a dialog is 190 units wide and a control 29 units wide is given x 164 in both tables. Its right edge is at 193, yet a comparison of equal numbers passes; the new bound fails because 193 is greater than 190. Likewise, take two controls in the same row, one at x 14 with width 50 and the other at x 60. The first ends at 64, so they share four units and Overlap returns true. With the second at x 64 they only touch, and Overlap returns false because its comparisons are strict.

Touching edges have to be allowed, as does a control that ends exactly on the dialog's border, hence EXPECT_LE for the right and bottom edges. Each pair needs comparing only once, so the inner loop stops before i. Static controls can share kIdStatic, so an id would not always tell which control failed; the trace and the overlap message therefore give indices. All checks are EXPECT, so one misplaced control does not hide problems in the others.

@@ -78,6 +78,11 @@
      }},
 };
 
+// Whether two controls cover some of the same area. Controls that only share an edge do not.
+bool Overlap(const dialog::DialogRect& a, const dialog::DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // To add, move or resize a control, change its row here as well as in the table the program uses.
 // The two are kept apart on purpose: comparing that table with itself would show nothing.
 TEST(DialogTemplates, MatchTheirRowsNumberForNumber) {
@@ -120,4 +125,24 @@
     }
 }
 
+// A wrong number entered both in the rows and in the program's table still matches. This looks at
+// the layout itself: every control within its dialog, and no two on top of each other.
+TEST(DialogTemplates, KeepControlsInsideTheDialogAndApart) {
+    for (const TemplateRow& row : kTemplates) {
+        SCOPED_TRACE(row.name);
+        const dialog::DialogTemplate& loaded = res::LoadDialogTemplate(row.id);
+        for (std::size_t i = 0; i < loaded.controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const dialog::DialogRect& rect = loaded.controls[i].rect;
+            EXPECT_GE(rect.x, 0);
+            EXPECT_GE(rect.y, 0);
+            EXPECT_LE(rect.x + rect.width, loaded.width);
+            EXPECT_LE(rect.y + rect.height, loaded.height);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(rect, loaded.controls[j].rect)) << "overlaps control " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
